The SDL audio device test never lets a sound run out. Its only generated tone is made to outlast the checks, so the test would still pass if effects or unlooped music never finished, or if music loaded as looping played once and fell silent. The game's sound players rely on both behaviours through the playing query.

Please cover them: an effect and an unlooped track should end by themselves and be playable again afterwards, and a looping track should outlast its file until it is stopped. Keep the existing checks, and the skip when no output opens.

The test writes one file, tone.wav, with a length of 2000 ms, and the comment above that call says why: started sounds must still be playing when they are checked. That is right for the checks on playing and stopping, but it also means that no stream in this file can reach its end before the test does. The device interface promises more than that, because streams play from their start and loop by themselves only when asked. The loop argument of LoadMusic is therefore passed without its effect being observed.

Two faults could slip through today. If the device treated every track as looping, IsPlaying would stay true after the file had run out, and nothing here would wait long enough to see it. If it ignored the loop flag, a looping track would go silent after one pass, and again nothing would notice. Both are plausible slips in a wrapper that has to translate a bool into a library's repeat count, so I want a check on each side of the flag.

Waiting for tone.wav to end would work, but it costs two seconds per pass, and a looping check needs to run well beyond one pass. Shortening tone.wav is worse, since the existing checks depend on it still sounding. So I add a second file, blip.wav, of 500 ms. By the figures in the WriteTone comment, that is a quarter of the long tone: 22,050 samples and 44,100 bytes of data. WriteTone already takes the length as a parameter, so only its leading comment, which speaks of a second of tone, has to be corrected.

To observe an end I need to wait, and a fixed sleep followed by one query is fragile: too short and it fails on a busy machine, too long and every run pays for it. I prefer polling IsPlaying every 10 ms against a deadline taken from steady_clock. EndsWithin returns true as soon as the stream is found silent and false if it still plays once the deadline has passed. The same helper then serves both directions, with EXPECT_TRUE for streams that should end and EXPECT_FALSE for the one that should not.

The limits follow from the 500 ms length. For a stream that should end I allow 5000 ms, ten times the file, and a healthy run leaves the loop shortly after half a second, so the generous limit costs nothing unless something is broken. For the looping track I wait 1500 ms, three times the file. That time is always spent in full when the device is right, so I keep it small, yet a track played only once would have ended well before it.

With concrete values, take a device that wrongly loops an unlooped track. Under the present lines a two-second tone is playing at each check and would be playing with or without the fault, so the result is a pass. With the new case, blip.wav keeps reporting true past 5000 ms, EndsWithin returns false and EXPECT_TRUE fails. Take the reverse fault, a looping track played once: IsPlaying turns false after roughly 500 ms, EndsWithin returns true inside its 1500 ms and EXPECT_FALSE fails.

EndsWithin alone has a blind spot: a stream that never started is silent at once and would count as ended. So each stream that should end is checked with IsPlaying directly after Play, before the wait. That query has to come within the 500 ms of the file, which is the reason I do not make blip.wav much shorter. After the end I play the same stream again and expect it to sound, because a player that keeps its handles replays them, and a voice that has run out must not become unusable. The effect and the unlooped track go through identical steps, so one loop over the two handles covers them.

Three tests now need the same preparation: the driver variable, the folder, the opened device and the skip. Repeating it would be easy to get wrong, so I move it into a fixture whose SetUp calls setenv and Open. GTEST_SKIP in SetUp keeps the test body from running, so a machine without output still skips instead of failing. The setenv call keeps its overwrite flag of 0, and a driver chosen in the environment is still respected.

The fixture is called SdlAudioDevice, without the T prefix, because TEST_F takes the suite name from the class, and this way EffectsAndMusicOnTheDummyDriver keeps its full name for anyone who filters by it. Its members are lowercase, so the body of that test can go on using device and tone as it did with its locals. Its first check, that a second Open returns true, still is a second call, because SetUp has made the first.

Order matters inside the fixture. The folder is declared before the paths that are built from it and before the device, so the device is destroyed first and closes while the files still exist, as with the old locals. Every test now opens its own device, which means several open and close rounds when one process runs the whole suite. The device closes itself in its destructor, so this is probably harmless, and it keeps a stream left playing by one test out of the next.

The looping case finishes with Stop and a check that the track is silent, because stopping is the way a looping track is meant to be silenced. The price of all this is a few seconds of real playing time per run, which I accept, since an end can only be observed by letting it happen. The includes grow by chrono and thread for the wait, and by string, which the file already uses. The opening comment should mention ending and looping, and say that every test is skipped without output.

@@ -1,18 +1,22 @@
 /*
  * Checks the SDL audio device on a generated WAV tone: loading, per-handle volume, playing,
  * stopping and freeing of effects and music. Effects loaded twice from one file get separate
- * handles that sound together, while starting one music track stops the other. A zero handle
- * stands for a failed load, and the test is skipped when no output can be opened.
+ * handles that sound together, while starting one music track stops the other. Streams end by
+ * themselves, except music loaded as looping. A zero handle stands for a failed load, and every
+ * test is skipped when no output can be opened.
  */
 #include "engine/platform/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A mono 16-bit WAV of a second of tone: the mixer reads WAV as well as Ogg
+// A mono 16-bit WAV of tone, as long as asked: the mixer reads WAV as well as Ogg
 // Vorbis, so the test needs no encoder.
 void WriteTone(const fs::path& path, int milliseconds) {
     // At 44100 Hz, 2000 ms gives 88,200 samples of 2 bytes, so the data chunk holds 176,400 bytes
@@ -49,19 +53,42 @@
         // Two seconds of tone lasts long enough for started sounds to still be playing at the
         // checks below.
         WriteTone(Path / "tone.wav", 2000);
+        // Half a second is short enough for a test to wait for its end.
+        WriteTone(Path / "blip.wav", 500);
     }
     ~TAudioFolder() { fs::remove_all(Path); }
 };
 
+// Opens a device of its own for each test. The class name is the name of the suite, and the
+// members read like locals in the tests.
+struct SdlAudioDevice : ::testing::Test {
+    TAudioFolder folder;
+    const std::string tone = (folder.Path / "tone.wav").string();
+    const std::string blip = (folder.Path / "blip.wav").string();
+    // Declared after the folder, so it closes before the files are removed.
+    TSdlAudioDevice device;
+
+    void SetUp() override {
+        // An overwrite flag of 0 keeps any driver already set in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        if (!device.Open()) GTEST_SKIP() << "no audio output here";
+    }
+
+    // True as soon as the stream is silent, false when it still plays after the given time.
+    bool EndsWithin(TAudioStream stream, int milliseconds) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (device.IsPlaying(stream)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
 } // namespace
 
-TEST(SdlAudioDevice, EffectsAndMusicOnTheDummyDriver) {
-    // An overwrite flag of 0 keeps any driver already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    TAudioFolder folder;
-    const std::string tone = (folder.Path / "tone.wav").string();
-    TSdlAudioDevice device;
-    if (!device.Open()) GTEST_SKIP() << "no audio output here";
+TEST_F(SdlAudioDevice, EffectsAndMusicOnTheDummyDriver) {
     EXPECT_TRUE(device.Open()); // again: nothing changes
     EXPECT_EQ(device.LoadEffect((folder.Path / "missing.ogg").string()), 0);
     EXPECT_EQ(device.LoadMusic((folder.Path / "missing.ogg").string(), true), 0);
@@ -104,3 +131,27 @@
     device.Play(c);
     EXPECT_TRUE(device.IsPlaying(c));
 }
+
+TEST_F(SdlAudioDevice, EffectsAndUnloopedMusicEndByThemselves) {
+    TAudioStream effect = device.LoadEffect(blip), track = device.LoadMusic(blip, false);
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(track, 0);
+    for (TAudioStream stream : {effect, track}) {
+        device.Play(stream);
+        EXPECT_TRUE(device.IsPlaying(stream));
+        // Ten times the length of the file leaves a busy machine time to spare.
+        EXPECT_TRUE(EndsWithin(stream, 5000));
+        device.Play(stream); // a stream that has ended plays again
+        EXPECT_TRUE(device.IsPlaying(stream));
+    }
+}
+
+TEST_F(SdlAudioDevice, LoopingMusicOutlastsItsFile) {
+    TAudioStream track = device.LoadMusic(blip, true);
+    ASSERT_NE(track, 0);
+    device.Play(track);
+    // Three times the length of the file: a track played once would have ended by then.
+    EXPECT_FALSE(EndsWithin(track, 1500));
+    device.Stop(track);
+    EXPECT_FALSE(device.IsPlaying(track));
+}
